Some checks in the subscriber directory tests can pass while the behaviour they describe is broken. A refused add is judged by two counts, a member who ends up in the group twice goes unnoticed after OK, and the distribution list case has no unit members whose slots could be wrongly reported. These checks should fail when such faults occur, so that regressions do not slip through.

The refusal check should prove that `Add({0, 1})` moves nothing, but it looks at one side of each list. It counts the rows of `Directory()` and the records of `members`, and expects 3 and 39. Rows and records are stored separately, so a half-finished move can escape. Suppose a broken `Add` appended a row for 300 to `Members()` before refusing, without adding a record. The counts are still 3 and 39, and the check passes. It also passes if the record of 300 leaves `directory` while its row stays.

I take the numbers of all four sequences before the call and compare them afterwards. In the first example `Members()` then has one number more than before, and the comparison fails. Snapshots are better here than more counts, because a count also misses one entry replaced by another. They also save writing out the 39 member numbers. The two counts stay, since they fix the absolute sizes that a before-and-after comparison alone does not.

In the OK test the problem is the container. The loop writes `slots[number] = slot` into a `std::map`, so a second record with the same number overwrites the first. Member 103 should come out with its slot 3, and a fault in moving members could leave 103 in the group twice. With two records for 103, both in slot 3, the map still has five entries and equals the expected value. If the first of them had slot -1 and the second slot 3, the result is the same. A `std::multimap` keeps both records, so the comparison sees six entries against five and fails. I prefer this to a separate count, because the failure output then shows which number is doubled and with which slots. The expected pairs do not change, and `<map>` already declares the type.

The distribution list case sets `assignSlots` to false and expects `removedSlots` to be empty, but it never sets `unitMembers`, which is null by default. Without a unit list there are no members to report as gone, so the expectation probably holds even if `Finish` ignores the flag. I point `unitMembers` at the `unit` list of the same test. None of its members is in this group, so a `Finish` that ignored the flag would report slots 0, 1, 3 and 5. The interface describes `removedSlots` as output on OK with `assignSlots`, so the correct result remains empty.

The pointer has to be set before `PrepareDirectory`, because that function also consults the unit's members for slots. Number 120 is not among them, so it stays a new candidate and its slot should remain -1. `unit` is a local of the same test and is declared before `list`, so it outlives it. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -147,11 +147,21 @@
     logic.FillLists();
     // 39 and 2 make 41, over the maximum. The whole request is refused; the one row that would
     // still fit is not taken either.
+    // Rows and records are kept apart, so either could move without the other. All four sequences
+    // are compared with what they were before the call.
+    const V directoryRows = Numbers(logic.Directory());
+    const V directoryRecords = Numbers(logic.directory);
+    const V memberRows = Numbers(logic.Members());
+    const V memberRecords = Numbers(logic.members);
     const auto refusal = logic.Add({0, 1});
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, schema::FormatTranslatedText("IDS_SubscribersDlg_cpp_Err_Add", {40}));
     EXPECT_EQ(logic.Directory().GetItemCount(), 3);
     EXPECT_EQ(logic.members.GetCount(), 39);
+    EXPECT_EQ(Numbers(logic.Directory()), directoryRows);
+    EXPECT_EQ(Numbers(logic.directory), directoryRecords);
+    EXPECT_EQ(Numbers(logic.Members()), memberRows);
+    EXPECT_EQ(Numbers(logic.members), memberRecords);
 
     // Starts at -2, which is neither a row nor the usual -1, so the check below proves that Add
     // set it.
@@ -271,22 +281,26 @@
     logic.Finish();
     // Only 107 is really gone, so only its slot 5 is reported.
     EXPECT_EQ(logic.removedSlots, (std::vector<int>{5}));
-    std::map<std::string, int> slots;
+    // A multimap keeps a number that is in the group twice; a map would hide the second record.
+    std::multimap<std::string, int> slots;
     for (int i = 0; i < logic.members.GetCount(); ++i)
-        slots[logic.members.GetAt(i)->mailboxNumber] = logic.members.GetAt(i)->slot;
+        slots.emplace(logic.members.GetAt(i)->mailboxNumber, logic.members.GetAt(i)->slot);
     // 110 takes the first gap, slot 2, and 111 the next one, slot 4. The members that stayed keep
     // their slots.
-    EXPECT_EQ(slots, (std::map<std::string, int>{{"100", 0}, {"101", 1}, {"103", 3}, {"110", 2}, {"111", 4}}));
+    EXPECT_EQ(slots, (std::multimap<std::string, int>{{"100", 0}, {"101", 1}, {"103", 3}, {"110", 2}, {"111", 4}}));
 
     // Without slot assignment (a distribution list) nothing is settled.
     CSubscribersLogic list("", 40);
     list.assignSlots = false;
+    // None of the unit's members is in this group, so slots 0, 1, 3 and 5 would be reported as
+    // removed if the flag did not count.
+    list.unitMembers = &unit;
     Fill(list.directory, {{"120", "", "", ""}});
     ASSERT_TRUE(list.PrepareDirectory("", ""));
     list.FillLists();
     list.Add({0});
     list.Finish();
-    EXPECT_TRUE(list.removedSlots.empty());
+    EXPECT_TRUE(list.removedSlots.empty()) << "nothing reported without slot assignment";
     // The added row still has the -1 it came with, since no slot was looked for.
     EXPECT_EQ(list.members.GetAt(0)->slot, -1);
 }
